The time range of an archive read ignores the milliseconds of its bounds. SetRange stores them and reports a change when only they differ, but ReadArchive then queries as if both bounds were whole seconds. Rows from just before the start come back, rows from just before the end are missing, and a range inside one second matches nothing.

ReadArchive should apply both bounds to the millisecond, still exclusively, so that a narrow range shows the rows that belong to it. Ranges on whole seconds must give the rows they give today, and the reported times stay in whole seconds.

ReadArchive builds its where text by pasting values into it. The tag ID and the last row ID go in through wxString::Format, and each valid bound goes in through wxDateTime::Format with the pattern %Y-%m-%d %H:%M:%S. That pattern ends at the seconds, so whatever milliseconds m_start or m_end hold are cut off before the server compares anything. Both bounds therefore move back to the beginning of their second.

The rest of the provider already treats the bounds more finely than that. SameTime compares two valid times with wxDateTime's own equality, which counts milliseconds. If the start moves from 10:00:00.200 to 10:00:00.800, SetRange stores the new start and returns true, yet the next ReadArchive sends exactly the same condition as before. The caller is told that the range changed, and then gets rows for a range that did not.

Milliseconds matter on the stored side as well. The archive table's InsertValue keeps them in the fraction of the row's timestamp, so several rows of one tag can fall within one second. I infer that the Time column itself has millisecond precision. If it held only whole seconds, comparing with a finer bound would still be correct, because a row at 10:00:00 really does lie before a start of 10:00:00.500.

Take a start of 10:00:00.500 with rows at 10:00:00.200 and 10:00:00.700. Today the condition is Time>'… 10:00:00', so both rows match although the first is older than the start. With the milliseconds kept, only the row at 10:00:00.700 matches. The end errs the other way: with an end of 10:04:00.500, a row at 10:04:00.300 is left out today because the bound has become 10:04:00, and it is included once the bound is exact. The worst case is a range from 10:00:00.200 to 10:00:00.800. Today it asks for times both above and below 10:00:00, which no row can satisfy.

The smallest remedy would be to append the milliseconds to the two format patterns. I prefer to bind the values, because the table interface already offers it: Count and SetWhereClause both accept a wxDbParams beside the where text, and AddTimestamp takes a local time with its fraction in milliseconds. DateTimeToColumn produces exactly that from a wxDateTime, and timestamp.h is already included here. The bounds then take the same form as a date column's values, and no date pattern has to agree with the server's literal syntax.

If the times become markers, the two IDs should become markers too. A text that mixes pasted numbers with bound times would be harder to follow, and there is a practical gain. The connection keeps prepared statements by their SQL text, while today's text contains the last ID and so differs whenever new rows have arrived. With markers the where text depends only on which bounds are set, so repeated reads can probably reuse a prepared statement. That is a side benefit and not the reason for the change.

Markers are matched by position, so the text and its values have to be built together. I put both into one small RowFilter and let a single function add a bound: it appends the comparison and the value in the same step, or does nothing for an invalid time. The validity check has to stay, because DateTimeToColumn turns an invalid time into all zeros, and binding that as an end would exclude every row. The same filter goes to Count and to SetWhereClause, so the count that reserves the vectors and the query that fills them use the same condition.

Both comparisons stay strict. A row stamped exactly at a bound is still left out, only now "exactly" means to the millisecond. For a bound on a whole second the bound value equals the literal sent today, so those ranges select the same rows. A null lastId still means an ID above 0.

The times handed back do not gain a fraction, since the header promises whole seconds since 1970. This has one visible consequence: with a start of 10:00:00.500, the row at 10:00:00.700 is read but reported as 10:00:00, slightly before the start. Changing that would alter the values every caller receives, so I leave it alone and say so in the comment where the fraction is dropped. The comments on SameTime and at the top of the file should also mention the precision, because they describe how the bounds are compared and when they take effect.

A test should store rows at .200 and .700 of one second and check three ranges: a start at .500 gives only the later row, an end at .500 gives only the earlier one, and a start equal to the first row's time excludes that row. A range within a single second should return the rows between its bounds. The existing four-minute range should keep passing, provided its base time lies on a whole second, which is probably so. What still has to be checked is that the driver passes the fraction of a bound timestamp on to the server in a comparison, and the first of these tests would show that.

@@ -2,12 +2,13 @@
  * Builds a query for one TAG's archived rows from the stored time range and the last row ID seen,
  * then copies the result into flat vectors. The archive table object uses the base class's
  * connection and is created only when that has a database; otherwise ReadArchive returns false.
- * SetRange only stores the bounds, which take effect at the next ReadArchive. The provider keeps
- * no row position: the caller passes the last ID in and gets the new one back.
+ * SetRange only stores the bounds, which take effect, to the millisecond, at the next ReadArchive.
+ * The provider keeps no row position: the caller passes the last ID in and gets the new one back.
  */
 #include "viewer/data/archive_provider.h"
 
 #include "platform/odbc/connection.h"
+#include "platform/odbc/parameters.h"
 #include "platform/odbc/timestamp.h"
 #include "wxDbVibro/archive/db_archivescalar.h"
 #include "wxDbVibro/connection/db_vibro.h"
@@ -17,12 +18,43 @@
 namespace
 {
 // Two invalid times count as equal, since both mean no bound. wxDateTime's comparison expects
-// valid operands, so validity is settled first.
+// valid operands, so validity is settled first. Valid times are compared to the millisecond, the
+// precision in which the query applies them.
 bool SameTime(const wxDateTime& a, const wxDateTime& b)
 {
     if (!a.IsValid() || !b.IsValid())
         return a.IsValid() == b.IsValid();
     return a == b;
+}
+
+// A where text and the values of its markers, in the order of the markers.
+struct RowFilter
+{
+    wxString where;
+    wxDbParams params;
+};
+
+// Adds a bound on the row's time; comparison is ">" or "<". An invalid time adds nothing. The time
+// is bound with its milliseconds: a start of 10:00:00.500 leaves out a row of 10:00:00.200.
+void AddTimeBound(RowFilter& filter, const wxString& comparison, const wxDateTime& time)
+{
+    if (!time.IsValid())
+        return;
+    filter.where += " AND Time" + comparison + "?";
+    filter.params.AddTimestamp(DateTimeToColumn(time));
+}
+
+// The rows of a TAG with an ID above afterId between start and end.
+RowFilter MakeRowFilter(long tagId, long afterId, const wxDateTime& start, const wxDateTime& end)
+{
+    RowFilter filter;
+    filter.where = "TAGID=? AND ID>?";
+    filter.params.AddLong(tagId).AddLong(afterId);
+    // Both bounds are exclusive: with a start of 10:00:00 a row stamped exactly 10:00:00 is left
+    // out.
+    AddTimeBound(filter, ">", start);
+    AddTimeBound(filter, "<", end);
+    return filter;
 }
 } // namespace
 
@@ -72,17 +104,11 @@
     if (!m_archive)
         return false;
     const long last = lastId ? *lastId : 0;
-    wxString where = wxString::Format("TAGID=%ld AND ID>%ld", tagId, last);
-    // Both bounds are exclusive: with a start of 10:00:00 a row stamped exactly 10:00:00 is left
-    // out.
-    if (m_start.IsValid())
-        where += m_start.Format(" AND Time>'%Y-%m-%d %H:%M:%S'");
-    if (m_end.IsValid())
-        where += m_end.Format(" AND Time<'%Y-%m-%d %H:%M:%S'");
-    const unsigned long n = m_archive->Count(where);
+    const RowFilter filter = MakeRowFilter(tagId, last, m_start, m_end);
+    const unsigned long n = m_archive->Count(filter.where, filter.params);
     if (n < 1)
         return false;
-    m_archive->SetWhereClause(where);
+    m_archive->SetWhereClause(filter.where, filter.params);
     m_archive->SetOrderByClause("Time, ID");
     // Archives are long: their rows come a block at a time.
     if (!m_archive->QueryInBlocks())
@@ -113,7 +139,8 @@
             haveHour = true;
         }
         // A row at 14:05:07 adds 307 seconds to the ticks of 14:00:00; fractions of a second are
-        // dropped.
+        // dropped, though the range counts them: with a start of 10:00:00.500 the row of
+        // 10:00:00.700 is read and gets the time 10:00:00.
         times.push_back(hourTicks + at.minute * 60.0 + at.second);
         // Rows come in time order, so the largest ID need not be that of the last row.
         if (m_archive->ID > largest)
